The inherited-handles test for the query plug-in proves less than it claims. It checks that the child process started, but never that the child still holds its inherited handles when the socket checks are done. If the child exited early or inherited nothing, the socket checks would still pass. The only connection it watches to its end is the one closed by `quit`. Please make the test fail when the child does not hold inherited handles through the socket checks. Also cover a connection whose peer stops sending and one still open when the plug-in shuts down, with the flag accepted and refused.

The test depends on one condition: a second process must hold copies of this process's inheritable handles while the plug-in closes its sockets. If a socket leaks into that process, closing it in the plug-in does not end the connection, because the child's copy keeps it open. The peer then waits in `recv` until its timeout. That is the failure the test exists to find.

At present the only evidence for this condition is that `CreateProcessA` returned success, seen as `child.hProcess != nullptr`. Nothing looks at the child again until `TerminateProcess` and the `WaitForSingleObject` that follows it. That wait returns `WAIT_OBJECT_0` for a process that is already gone, so "child ended" passes as well.

Take a child that exits at once, for example because a library it needs is missing. Under the present lines `child.hProcess` is non-null, `quit` ends the connection because no other process has a copy of the socket, and the wait at the end succeeds immediately. Every check about the child passes although the situation under test never existed. The same happens if the child runs but was started without inheriting anything.

A simple remedy would be to wait on the process handle with a timeout of 0 and expect `WAIT_TIMEOUT`. That shows the child is alive, but not that it inherited anything. Changing the `TRUE` in `CreateProcessA` to `FALSE` would still pass, and that argument is exactly what the test relies on. I want a check that observes inheritance itself.

An anonymous pipe does this. I create one, mark only its write end inheritable, start the child, and close this process's own copy of the write end. From then on the child has the only write handle. `PeekNamedPipe` on the read end succeeds while a writer exists, even with no data waiting, and fails once the last writer is gone. A successful peek therefore means both that the child is alive and that it received its inherited handles.

With this check, the child that exits at once gives a different result. Its copy of the write end is closed when it dies, the peek fails, and "child held its handles throughout" is reported as a failure. For a healthy child the peek returns non-zero and the check passes. A child started with `FALSE` never gets the write end, so the pipe is broken as soon as this process closes its own copy, and the check fails there too.

One peek is enough if it comes last. A process that has lost its handles cannot get them back here, so a success after all the socket checks covers the whole time before it. I place it after the restarted plug-in has been shut down and just before the child is terminated. A peek only at the start would leave open whether the child died halfway through.

The child now has several pieces of state: the process and thread handles, the read end and the error from starting it. A free function returning `PROCESS_INFORMATION` no longer fits, so I make it a small class, as `Client` already is for its socket. Its destructor ends the child and closes the read end. I also store the start error at the point of failure, because `CloseHandle` on the write end runs before the test asks for the error, and the reported code should belong to the call that failed.

Only the write end is made inheritable. `CreatePipe` with null attributes gives two handles that are not inheritable, and `SetHandleInformation` changes the one that matters. If that call fails, the child receives nothing and the final peek reports it, so it needs no separate check. If the pipe itself cannot be created, no child is started, and "child started" fails with the pipe's error code.

The second gap is in the kinds of close. The test has one accepted connection when the child starts, and it ends through `quit`, where the plug-in decides to close. A connection can also end because the peer shuts down its sending side, or because the plug-in stops while the connection is open. As `networking.h` describes them, these are separate cases: after the peer's close the queued answers go out and the connection closes, while `stop` closes every socket without lingering. Each can leave a peer waiting if its socket is shared with a child.

So I open two more connections before the child starts, named `leaving` and `idle`, and wait for the greeting on both. Waiting matters, because a completed connect only shows that the system took the connection, while the greeting shows that the plug-in has accepted and served it. A connection accepted after the child starts could not be in that child at all. Three connections at once are probably far below any limit on clients the plug-in applies.

For `leaving`, the test shuts down the sending side and reads until the peer's end. The plug-in has nothing unread from this client, so an orderly end is the right expectation, and `readToEnd` already requires `recv` to return 0. If the child held this socket and the plug-in merely closed its own copy, `recv` would time out, return -1, and the check would fail.

For `idle`, I am less strict about how the end arrives. Shutting down the whole plug-in is an abrupt stop, and for this test a reset ends the peer's wait just as well as an orderly close. The check therefore accepts a return of 0 or `WSAECONNRESET`, while a timeout, which leaves a different error code, still fails. `readToEnd` itself stays as strict as it is, so the checks on `quit` and on the half-closed connection keep their meaning.

The restart check becomes slightly more demanding as well, since the port now has a connection that was open at shutdown in its recent past. This should not be a new condition for the bind: the `quit` client also keeps its own socket open after the plug-in's side has ended, so the plug-in's end of both connections is probably in the same state when the port is bound again. The existing checks stay, including "child started" and "child ended". Because the new checks live in `runWithChild`, each takes the `mode` suffix, and a failure says whether the non-inheritable flag was being refused at the time.

@@ -1,6 +1,7 @@
 // The query plug-in's sockets while the client runs a child process that inherits handles: a
-// closed connection still ends for its peer, the port closes when the plug-in shuts down, and a
-// restarted plug-in binds it again at once; also where the system refuses to open sockets
+// connection still ends for its peer (after quit, after the peer stops sending, at shutdown), the
+// port closes when the plug-in shuts down, and a restarted plug-in binds it again at once; the
+// child is shown to hold its handles all the while. Also where the system refuses to open sockets
 // non-inheritable (Windows 7 before its first service pack), and nothing is logged about it.
 // Prints "N passed, N failed".
 #include <winsock2.h>
@@ -32,6 +33,8 @@
         return m_socket != INVALID_SOCKET;
     }
     void send(const std::string& text) { ::send(m_socket, text.data(), static_cast<int>(text.size()), 0); }
+    // Closes our side only: the peer reads the end of our input, and we can still receive.
+    void endSending() { ::shutdown(m_socket, SD_SEND); }
     // Reads until the buffer holds `text`; false when the peer ends first or a read times out.
     bool readUntil(const std::string& text) {
         while (m_buffer.find(text) == std::string::npos)
@@ -45,6 +48,8 @@
         }
         return got == 0;
     }
+    // Like readToEnd, but a reset counts as an end too: a plug-in that stops need not close gently.
+    bool readToEndOrReset() { return readToEnd() || ::WSAGetLastError() == WSAECONNRESET; }
     const std::string& received() const { return m_buffer; }
 
 private:
@@ -60,16 +65,56 @@
 };
 
 // Started with bInheritHandles: it holds every inheritable handle of this process until it ends.
-PROCESS_INFORMATION startInheritingChild() {
-    std::string commandLine =
-        "\"" + wintest::ownFolder() + "inheriting_child.exe\" " + std::to_string(GetCurrentProcessId());
-    STARTUPINFOA startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION child{};
-    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child))
-        return PROCESS_INFORMATION{};
-    return child;
-}
+// One of them is the write end of a pipe; our own copy is closed at once, so the pipe stays
+// unbroken only while the child really holds what it inherited.
+class InheritingChild {
+public:
+    InheritingChild() {
+        HANDLE writeEnd = nullptr;
+        if (!CreatePipe(&m_readEnd, &writeEnd, nullptr, 0)) {
+            m_startError = GetLastError();
+            return;
+        }
+        SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+        std::string commandLine =
+            "\"" + wintest::ownFolder() + "inheriting_child.exe\" " + std::to_string(GetCurrentProcessId());
+        STARTUPINFOA startup{};
+        startup.cb = sizeof(startup);
+        if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &m_child)) {
+            m_startError = GetLastError();
+            m_child = PROCESS_INFORMATION{};
+        }
+        CloseHandle(writeEnd);
+    }
+    ~InheritingChild() {
+        end();
+        if (m_readEnd) CloseHandle(m_readEnd);
+    }
+    InheritingChild(const InheritingChild&) = delete;
+    InheritingChild& operator=(const InheritingChild&) = delete;
+
+    bool started() const { return m_child.hProcess != nullptr; }
+    DWORD startError() const { return m_startError; }
+    // Peeking fails once the last write end is gone, and only the child has one.
+    bool holdsHandles() const {
+        return started() && PeekNamedPipe(m_readEnd, nullptr, 0, nullptr, nullptr, nullptr);
+    }
+    // False when no child runs or it outlives the wait.
+    bool end() {
+        if (!started()) return false;
+        TerminateProcess(m_child.hProcess, 0);
+        const bool ended = WaitForSingleObject(m_child.hProcess, 10000) == WAIT_OBJECT_0;
+        CloseHandle(m_child.hProcess);
+        CloseHandle(m_child.hThread);
+        m_child = PROCESS_INFORMATION{};
+        return ended;
+    }
+
+private:
+    HANDLE m_readEnd = nullptr;
+    PROCESS_INFORMATION m_child{};
+    DWORD m_startError = 0;
+};
 
 }  // namespace
 
@@ -88,9 +133,15 @@
         Client client;
         check(client.connect(port), "connect over loopback " + mode);
         check(client.readUntil("selected schandlerid=1\n\r"), "greeting " + mode, client.received());
-        // The child starts while the listener, the wake-ups and the accepted socket all exist.
-        const PROCESS_INFORMATION child = startInheritingChild();
-        check(child.hProcess != nullptr, "child started " + mode, std::to_string(GetLastError()));
+        Client leaving;
+        check(leaving.connect(port) && leaving.readUntil("selected schandlerid=1\n\r"),
+              "greeting of the connection that stops sending " + mode, leaving.received());
+        Client idle;
+        check(idle.connect(port) && idle.readUntil("selected schandlerid=1\n\r"),
+              "greeting of the connection left open " + mode, idle.received());
+        // The child starts while the listener, the wake-ups and the accepted sockets all exist.
+        InheritingChild child;
+        check(child.started(), "child started " + mode, std::to_string(child.startError()));
 
         client.send("quit\n");
         const bool ended = client.readToEnd();
@@ -98,7 +149,11 @@
         check(got.size() >= 17 && got.compare(got.size() - 17, 17, "error id=0 msg=ok") == 0, "quit answered " + mode, got);
         check(ended, "quit ends the connection " + mode);
 
+        leaving.endSending();
+        check(leaving.readToEnd(), "the connection ends after its peer stops sending " + mode);
+
         vxmplugin_shutdown();
+        check(idle.readToEndOrReset(), "shutdown ends an open connection " + mode);
         Client late;
         check(!late.connect(port), "the port is closed after shutdown " + mode);
 
@@ -108,12 +163,9 @@
         check(again.connect(port) && again.readUntil("selected schandlerid=1\n\r"), "the restarted plug-in serves " + mode);
         vxmplugin_shutdown();
 
-        if (child.hProcess) {
-            TerminateProcess(child.hProcess, 0);
-            check(WaitForSingleObject(child.hProcess, 10000) == WAIT_OBJECT_0, "child ended " + mode);
-            CloseHandle(child.hProcess);
-            CloseHandle(child.hThread);
-        }
+        // The socket checks above count only if the child still holds what it inherited.
+        check(child.holdsHandles(), "child held its handles throughout " + mode);
+        check(child.end(), "child ended " + mode);
         std::string inheritLines;
         for (const voice_host::Call& call : host.calls(voice_host::slot::writeLogLine)) {
             const std::string message = call.arg("message").value_or(std::string());
